When a check on a point or a rectangle in the play area tests fails, the report shows both values as raw bytes, so the reader has to decode them by hand to see which coordinate is off. The round-trip failures do not say which pan and starting point were in use, and the hit code failures print packed codes in decimal or as short hex without leading zeros. Make these failure reports readable: coordinates and edges as plain numbers, hit codes as full-width hex, and the round-trip inputs named. What the tests check must stay the same.

These tests check small pieces of arithmetic, and when one of them fails the useful information is the pair of numbers that disagree. For points and rectangles the present checks do not deliver that. They use EXPECT_EQ on win::POINT and win::RECT, and those types declare operator== but no stream output. Googletest therefore falls back to its last resort and dumps the object's memory.

Take the first check in the fixture's tests, which expects PictureFrameOrigin() to be (212, 159). Suppose the code halved after the subtraction instead of before it, the mistake the comment there warns about. The origin would be (211, 158). On a little-endian machine the report would then compare an 8-byte object D3-00 00-00 9E-00 00-00 with D4-00 00-00 9F-00 00-00. With the new check it reads that PictureFrameOrigin() is (211, 158), expected (212, 159), and the off-by-one is obvious.

Rectangles are worse, because the pan limits contain negative numbers. The comment beside those checks works out a top limit of -504 when a players window is open. In the byte dump that appears as 08-FE FF-FF, the second group of four bytes in a 16-byte object. Nobody recognises that as -504, or sees at a glance that it belongs to the top edge. I want the rectangle text to name its edges, so that the report says "top -504" directly.

The obvious fix is to give the win types a printer, either an operator<< or a PrintTo function in namespace win. The proper home for that would be a shared header, and this change stays inside one test file. Defining it here has a subtle flaw: googletest chooses its printer inside templates, and another test file in the same program that compares win::POINT without seeing the printer would instantiate those templates with a different meaning. That breaks the one-definition rule, and the linker would silently keep one of the two versions.

So I use predicate-format checks instead. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult with whatever message it likes. The functions SamePoint, SameRect and SameHitCode sit in the unnamed namespace, so they are private to this file and cannot clash with anything. They also leave googletest's own printing of the win types alone.

Each of these functions compares with ==, which for the two structs is the same defaulted operator that EXPECT_EQ uses today. A check therefore passes and fails on exactly the same values as before. On a mismatch all three go through one small function, Mismatch, so the wording is the same for points, rectangles and hit codes: the actual expression and its value, then the expected value and the expression it comes from. Keeping the expression texts matters, because EXPECT_EQ shows them now and I do not want the reports to lose them.

The round-trip test has a second gap. It loops over pans and, inside that, over starting points, and none of its three checks says which combination it is working on. The check on p.x compares two plain integers, so it prints numbers, but a report that one x differs from another still leaves the reader guessing which pan produced it. Better output for points alone would not cure this, because the failing value by itself does not identify the pan.

I add a SCOPED_TRACE at the top of the inner loop with the pan and the start as text. The trace is attached to every failure raised while it is in scope, so one line covers all three checks, including the integer one. For a pan of (17, -3) and a start of (212, 159), the report would carry "pan (17, -3), start (212, 159)". The alternative is to append the same text to each check separately, which is longer and easy to forget when someone adds a fourth check to the loop.

Hit codes have a different problem. They are plain 32-bit integers, so googletest prints them, but in decimal. The check on MakeViewHit(kHitNoPiece) expects 0xFFFF8000, and a failure in which the view bit went missing would compare 4294901760 with 4294934528. Neither number shows which bit is wrong. In hex the same failure compares 0xFFFF0000 with 0xFFFF8000, and the missing bit 15 stands out.

The table-driven hit code checks already try to help by appending the code with std::hex to each line. That drops leading zeros and has no prefix, so the entry 0x0000C000 appears as c000. Since the piece number fills the upper 16 bits, the zeros there are part of the information: they say piece 0. HitCodeText always writes eight digits after 0x, so the upper and lower halves can be read off by position, and the text matches how the codes are written in the table.

In that loop I also replace the repeated suffixes with a single SCOPED_TRACE that names the code. The checks themselves stay EXPECT_EQ, because they compare bools and small integers that googletest prints well. The condition that asks for the box index only in a box hit stays as it is, and the trace covers the check inside it too, because it lives until the end of the iteration.

HitCodeText deliberately does not split the code into piece, box and flags. The only functions that could do so are HitPiece, HitBoxIndex and the others that this very test is checking. If one of them were wrong, the report would describe the code with the broken function and mislead the reader. Raw hex digits depend on nothing that is under test.

There are a few practical details. The expected values contain commas inside braces, so they keep their extra parentheses for the macro to receive them as one argument. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so the pan limit cases still append c.name. The text functions use string streams and stream manipulators, and I include the standard headers for those directly rather than relying on googletest to bring them in.

No new cases are needed, since the need is in the reports and not in coverage. What matters when reviewing this is that every comparison keeps its operands and its expected values, with the actual value first and the expected one second. That order matters more than before, because the new message calls the second value the expected one. In the round trip, the rebuilt win::POINT{x, y} is the actual value and start is the expected one, which matches how the check is already written.

@@ -6,6 +6,11 @@
  * location tests work on plain values and need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "shell/state/PlayArea.h"
 #include "shell/state/PuzzleState.h"
@@ -30,28 +35,82 @@
     }
 };
 
+std::string PointText(win::POINT p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string RectText(const win::RECT& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return text.str();
+}
+
+// Always eight digits, so that the piece number in the upper four stays apart from the lower four.
+std::string HitCodeText(HitCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// The win types have no printer, so EXPECT_EQ would report them as raw bytes, and hit codes in
+// decimal. The functions below are for EXPECT_PRED_FORMAT2 and write both values out readably. They
+// are private to this file: a printer in namespace win that only some test files see would give
+// googletest's templates two meanings in one program.
+::testing::AssertionResult Mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual << ",\nexpected " << expected
+                                         << " from " << expectedExpr;
+}
+
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, win::POINT actual,
+                                     win::POINT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, PointText(actual), PointText(expected));
+}
+
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const win::RECT& actual, const win::RECT& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, RectText(actual), RectText(expected));
+}
+
+::testing::AssertionResult SameHitCode(const char* actualExpr, const char* expectedExpr, HitCode actual,
+                                       HitCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(actualExpr, expectedExpr, HitCodeText(actual), HitCodeText(expected));
+}
+
 } // namespace
 
 TEST_F(PlayAreaTest, FrameHalvesAreTakenEachByItself) {
     // 1024/2 - 601/2 = 512 - 300 = 212, not (1024 - 601)/2 = 211.
-    EXPECT_EQ(PictureFrameOrigin(), (win::POINT{212, 384 - 225}));
+    EXPECT_PRED_FORMAT2(SamePoint, PictureFrameOrigin(), (win::POINT{212, 384 - 225}));
     win::POINT p{212, 159};
     PlayAreaToPicture(p);
-    EXPECT_EQ(p, (win::POINT{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (win::POINT{0, 0}));
 }
 
 TEST_F(PlayAreaTest, PanMovesTheFrame) {
     gPuzzleState.panOffsetX = -30;
     gPuzzleState.panOffsetY = 45;
     // The pan is added to the centred origin: 212 - 30 = 182 and 159 + 45 = 204.
-    EXPECT_EQ(PictureFrameOrigin(), (win::POINT{182, 204}));
+    EXPECT_PRED_FORMAT2(SamePoint, PictureFrameOrigin(), (win::POINT{182, 204}));
     int32_t x = 182, y = 204;
     PlayAreaToPictureXY(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // With an empty picture and no pan the origin is simply the middle of the area passed in,
     // independent of the globals.
-    EXPECT_EQ(PictureFrameOrigin(PlayArea{800, 600}, 0, 0, {0, 0}), (win::POINT{400, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, PictureFrameOrigin(PlayArea{800, 600}, 0, 0, {0, 0}),
+                        (win::POINT{400, 300}));
 }
 
 TEST_F(PlayAreaTest, ConversionsRoundTripWhilePanStands) {
@@ -62,17 +121,18 @@
         gPuzzleState.panOffsetX = pan.x;
         gPuzzleState.panOffsetY = pan.y;
         for (win::POINT start : points) {
+            SCOPED_TRACE("pan " + PointText(pan) + ", start " + PointText(start));
             win::POINT p = start;
             PlayAreaToPicture(p);
             EXPECT_EQ(p.x, start.x - PictureFrameOrigin().x);
             PictureToPlayArea(p);
-            EXPECT_EQ(p, start);
+            EXPECT_PRED_FORMAT2(SamePoint, p, start);
             // The same trip in the other direction, through the variants that take separate
             // coordinates.
             int32_t x = start.x, y = start.y;
             PictureToPlayAreaXY(x, y);
             PlayAreaToPictureXY(x, y);
-            EXPECT_EQ((win::POINT{x, y}), start);
+            EXPECT_PRED_FORMAT2(SamePoint, (win::POINT{x, y}), start);
         }
     }
 }
@@ -83,9 +143,9 @@
     // maps to the origin with its size unchanged.
     win::RECT r{222, 159, 322, 259};
     PlayAreaRectToPicture(r);
-    EXPECT_EQ(r, (win::RECT{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (win::RECT{0, 0, 100, 100}));
     PictureRectToPlayArea(r);
-    EXPECT_EQ(r, (win::RECT{222, 159, 322, 259}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (win::RECT{222, 159, 322, 259}));
 }
 
 TEST_F(PlayAreaTest, PanLimits) {
@@ -116,20 +176,20 @@
     // 640 + 320 - 512 = 448. A players window lowers the top limit by the height from its top to
     // the bottom of the area: -336 - (768 - 600) = -504.
     for (const Case& c : cases) {
-        EXPECT_EQ(PanLimitsFor(c.area, c.picture, c.playersTop), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, PanLimitsFor(c.area, c.picture, c.playersTop), c.expected) << c.name;
     }
     // This variant takes the area from the global set by the fixture and stores its result in the
     // puzzle state.
     ComputePanLimits(win::SIZE{640, 480}, std::nullopt);
-    EXPECT_EQ(gPuzzleState.panLimits, (win::RECT{-448, -336, 448, 336}));
+    EXPECT_PRED_FORMAT2(SameRect, gPuzzleState.panLimits, (win::RECT{-448, -336, 448, 336}));
 }
 
 TEST(HitCode, Encoding) {
-    EXPECT_EQ(MakeViewHit(kHitNoPiece), 0xFFFF8000u);
-    EXPECT_EQ(MakeSortingBoxHit(2, kHitNoPiece), 0xFFFF4002u);
+    EXPECT_PRED_FORMAT2(SameHitCode, MakeViewHit(kHitNoPiece), 0xFFFF8000u);
+    EXPECT_PRED_FORMAT2(SameHitCode, MakeSortingBoxHit(2, kHitNoPiece), 0xFFFF4002u);
     // The piece number fills the upper 16 bits, with 0xFFFF for none. Bit 15 marks the view, and
     // 0x0800 a hit on a placed piece.
-    EXPECT_EQ(MakeViewHit(1234, true), (1234u << 16) | 0x8800u);
+    EXPECT_PRED_FORMAT2(SameHitCode, MakeViewHit(1234, true), (1234u << 16) | 0x8800u);
 
     struct Case {
         HitCode code;
@@ -144,15 +204,16 @@
         {0x0000C000u, false, true, true, false, 0, 0},  // bit 14 wins over bit 15
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitIsView(c.code), c.view) << std::hex << c.code;
-        EXPECT_EQ(HitIsSortingBox(c.code), c.box) << std::hex << c.code;
-        EXPECT_EQ(HitHasPiece(c.code), c.hasPiece) << std::hex << c.code;
-        EXPECT_EQ(HitSolvedOnly(c.code), c.solvedOnly) << std::hex << c.code;
+        SCOPED_TRACE("hit code " + HitCodeText(c.code));
+        EXPECT_EQ(HitIsView(c.code), c.view);
+        EXPECT_EQ(HitIsSortingBox(c.code), c.box);
+        EXPECT_EQ(HitHasPiece(c.code), c.hasPiece);
+        EXPECT_EQ(HitSolvedOnly(c.code), c.solvedOnly);
         // The box index has a meaning only in a box hit, so other codes are not asked for it.
         if (c.box) {
-            EXPECT_EQ(HitBoxIndex(c.code), c.boxIndex) << std::hex << c.code;
+            EXPECT_EQ(HitBoxIndex(c.code), c.boxIndex);
         }
-        EXPECT_EQ(HitPiece(c.code), c.piece) << std::hex << c.code;
+        EXPECT_EQ(HitPiece(c.code), c.piece);
     }
 }
 
